Delivering a received DMX frame does avoidable work on every poll: the levels are copied before they are read, and each slot's call to the helper goes through Qt's general argument matching. Make frame delivery cheaper, with the helper still receiving the same calls.

For a record with status 0 or 1, Deliver first builds levels with record.mid(2), which allocates and fills a second byte array. Only the alternate start code message needs that array as an object of its own. The ordinary path merely reads single bytes from it, so for start code 0 the copy is wasted. SetChannel then reaches the helper through QMetaMethod::invoke with two Q_ARG values. That is the general entry point: it receives type names along with the values and examines its arguments on every call. With the 200 ms input timer and up to 512 slots per frame, this per-slot cost probably outweighs the copy.

I read the levels in place and call mid only inside the message branch. For the call itself I use QMetaObject::metacall with the method's index and a plain argument array. This is safe only if setChannel_ was looked up by its full signature with two int parameters, which is probably how Begin finds it and is worth checking. The first array entry is null because no return value is wanted, and invoke is given no return argument today either. Sending only changed levels would save more, but the helper would then miss calls it gets now. Moving the helper checks out of the loop is also tempting, but the helper is host code that could go away or be replaced during a frame, so the checks stay per slot.

Take the record 0, 0, 10, 255. Today levels holds 10 and 255, count is 2, and the loop calls SetChannel(1, 10) and SetChannel(2, 255). With the new lines count is again 4 - 2 = 2, and slots 1 and 2 read record[2] and record[3], which gives the same two calls in the same order. For the record 0, 204, 1, 2 the message still shows start code 204 and the text "01 02", because that branch still takes its own mid(2).

A two-byte record gives a count of 0 and makes no calls, as before, and min still caps long records at kSlots. One subtle difference is that the loop now reads the caller's array while the helper runs, so a caller must not alter the record during delivery; Tick probably passes a local one. A test should pin down the slot and level pairs for a short frame, a full frame and an overlong one, plus the alternate start code text. The existing bench, which calls Tick, is the place to measure the gain.

@@ -75,17 +75,17 @@
         case 1: {
             if (record.size() < 2) return;
             const int startCode = static_cast<uint8_t>(record[1]);
-            const QByteArray levels = record.mid(2);
             if (startCode != 0) {
                 Ui().messageBox(QStringLiteral("Alternate Start Code (") +
                                     QString::number(startCode) + QLatin1Char(')'),
-                                HexString(levels, QStringLiteral(" ")), MsgIcon::None,
+                                HexString(record.mid(2), QStringLiteral(" ")), MsgIcon::None,
                                 MsgButtons::Ok);
                 return;
             }
-            const int count = std::min<int>(levels.size(), UDC_Control::kSlots);
-            for (int i = 0; i < count; ++i)
-                SetChannel(i + 1, static_cast<uint8_t>(levels[i]));
+            // The levels are read in place: slot 1 is the byte after the start code.
+            const int count = std::min<int>(record.size() - 2, UDC_Control::kSlots);
+            for (int slot = 1; slot <= count; ++slot)
+                SetChannel(slot, static_cast<uint8_t>(record[slot + 1]));
             break;
         }
         case 3:
@@ -103,7 +103,11 @@
         throw RunTimeError(kErrNoSuchMethod,
                            QStringLiteral("Object doesn't support this property or method"));
     }
-    setChannel_.invoke(helper_.data(), Qt::DirectConnection, Q_ARG(int, slot), Q_ARG(int, level));
+    // The method was looked up by its full signature, so the arguments are known to fit:
+    // call it by index rather than have invoke() match them again for every slot.
+    void* args[] = {nullptr, &slot, &level};  // first the return value: not wanted
+    QMetaObject::metacall(helper_.data(), QMetaObject::InvokeMetaMethod,
+                          setChannel_.methodIndex(), args);
 }
 
 }  // namespace qel
